The jet tests look up sprite effects by kind through a helper that allocates a fresh list of pointers on each call. The checks then use only the number of matches or the first match. In a suite that ticks objects through many frames, this is wasted work in the lookup its effect checks share. Effect lookups in these tests should allocate nothing, and should stop scanning early where only the first match matters. Each existing expectation must stay as strict as it is now, including the exact counts for the wake, the shadow and the flame.

The helper `effects` in `JetRun` walks `h.effects`, pushes the address of each effect whose `kind` matches into a new `std::vector<const Effect*>`, and returns that vector. Every lookup that finds something therefore pays for at least one heap allocation, and for more as the vector grows, because nothing is reserved. The scan also always runs to the end of the list, whatever the caller wants to know.

The callers want very little. The entering test asks how many effects of kind 23 and kind 12 exist and then reads element 0 of each result. After the second tick it asks only for a size. The firing test needs at least one effect of kind 12 and reads the first, and the wreck test does the same for the body. No caller reads a second element, so the collected list is never used as a list.

That leaves two questions: how many effects of a kind there are, and which one comes first. I answer them with two small members, `count_effects` and `first_effect`, built on `std::ranges::count` and `std::ranges::find` with `&Effect::kind` as the projection. Both work directly on the harness's vector and allocate nothing. `first_effect` also stops at the first match, which suits the firing and wreck checks. The two algorithms need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

I consider keeping the vector and reserving `h.effects.size()` up front. That would cap the cost at one allocation per call, but it would usually reserve more than is needed and would still build a list nobody walks. A filter view would avoid the allocation too. However, it has no `size()`, and a const-qualified filter view cannot be iterated, so the `const auto` locals in these tests would not work with it. Two plain functions are easier to read at the call site.

A third option is one function that returns both the count and the first match from a single pass. It would save a second scan in the entering test, the only place where both answers are needed. It would also force the firing and wreck checks to scan the whole list for a count they do not use. In the entering test the count of kind 12 is asserted to be 1 after one tick, so the second scan there is over a very short list. I prefer the separate functions.

Take the second tick of the entering test, where two effects of kind 12 are expected. Under the present code the result vector starts empty and receives two pointers, which with typical growth means an allocation for capacity one and another for capacity two, and then `size()` returns 2. With the new code `count_effects(12)` compares each effect's `kind` with 12 and returns 2 without touching the heap. The expectation stays `2u`.

Now take the firing test, where the checked spark is the first effect of kind 12, with mapping 1037. Today every later effect of kind 12 is collected as well, only for `*sparks[0]` to be read. `first_effect(12)` returns the address of that same element, because `std::ranges::find` walks the vector in the same order as the present loop. The mapping, speed, count and blink checks therefore examine the same object as before.

The case with no match needs care. Today an empty vector fails `ASSERT_GE(sparks.size(), 1u)` or `ASSERT_FALSE(body.empty())`, and the test stops before it reads element 0. The new lookup returns a null pointer instead, so both places must assert that the pointer is not null before they dereference it. `ASSERT_NE` against `nullptr` fails in exactly the same situation and also leaves the test function. In the entering test the asserted count of 1 comes before the dereference, so the pointer there cannot be null.

Lifetime rules do not change. The present pointers refer to elements of `h.effects`, so they are invalid once that vector is cleared or reallocated, and the same holds for the pointer `first_effect` returns. The entering test finishes with the wake and the shadow before it clears the list, and the wreck test reads the body before it ticks on. The comment on the helper still has to give this warning, so I carry it over to the function that returns a pointer.

The gain is modest in absolute terms, since the lists in these checks are probably short and ticking the jet probably costs more than one lookup. It is still work with no purpose, and removing it makes the checks say what they mean. No new test case is needed, because the existing expectations already pin down both functions: exact counts of 1 and 2, and the field values of the first wake, shadow, spark and body. All of those numbers stay as they are.

@@ -8,6 +8,8 @@
  * tick's output from the next.
  */
 #include "enemies/round4/jets.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,16 @@
         o.hit_routine = kind == &jet(1) ? 24 : 28;
         o.kill_routine = jet(kind == &jet(1) ? 1 : 0).kill_routine();
     }
-    // The result points into h.effects, so any later tick that grows that vector can leave these
-    // pointers dangling; callers read them before ticking again.
-    std::vector<const Effect*> effects(std::uint8_t kind_number) const {
-        std::vector<const Effect*> out;
-        for (const Effect& e : h.effects)
-            if (e.kind == kind_number) out.push_back(&e);
-        return out;
+    // How many effects of a kind the harness holds, counted in place.
+    std::size_t count_effects(std::uint8_t kind_number) const {
+        return static_cast<std::size_t>(std::ranges::count(h.effects, kind_number, &Effect::kind));
+    }
+    // The first effect of a kind in list order, or null when there is none. The result points into
+    // h.effects, so clearing that vector or a later tick that grows it can leave the pointer
+    // dangling; callers read it before then.
+    const Effect* first_effect(std::uint8_t kind_number) const {
+        const auto it = std::ranges::find(h.effects, kind_number, &Effect::kind);
+        return it == h.effects.end() ? nullptr : &*it;
     }
 };
 
@@ -85,22 +90,22 @@
     EXPECT_EQ(r.o.ax, -0x800);
     // Index 28 of the shared table is the start sound.
     EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{r.h.shared.sound_table[28]}));
-    const auto wakes = r.effects(23);
-    ASSERT_EQ(wakes.size(), 1u);
-    EXPECT_EQ(wakes[0]->x, 50);
-    EXPECT_EQ(wakes[0]->y, 126);
-    EXPECT_EQ(wakes[0]->count, 14);
-    const auto pieces = r.effects(12);
-    ASSERT_EQ(pieces.size(), 1u);  // the shadow; the flame shows on odd ticks
-    EXPECT_EQ(pieces[0]->mapping, 1023);
-    EXPECT_EQ(pieces[0]->y, 136);
-    EXPECT_EQ(pieces[0]->art_word, 0x2300);
-    EXPECT_EQ(pieces[0]->count, 1);
-    EXPECT_EQ(pieces[0]->aside, 1);
+    ASSERT_EQ(r.count_effects(23), 1u);
+    const Effect& wake = *r.first_effect(23);
+    EXPECT_EQ(wake.x, 50);
+    EXPECT_EQ(wake.y, 126);
+    EXPECT_EQ(wake.count, 14);
+    ASSERT_EQ(r.count_effects(12), 1u);  // the shadow; the flame shows on odd ticks
+    const Effect& shadow = *r.first_effect(12);
+    EXPECT_EQ(shadow.mapping, 1023);
+    EXPECT_EQ(shadow.y, 136);
+    EXPECT_EQ(shadow.art_word, 0x2300);
+    EXPECT_EQ(shadow.count, 1);
+    EXPECT_EQ(shadow.aside, 1);
     // Clearing here lets the next count hold only the second tick's pieces.
     r.h.effects.clear();
     r.tick();
-    EXPECT_EQ(r.effects(12).size(), 2u);  // shadow and flame
+    EXPECT_EQ(r.count_effects(12), 2u);  // shadow and flame
     // Braking until its speed turns, then cruising without the flame.
     r.until(Jet::AWAY, 200);
     // 0x20000 is 2 px a tick in the same 16.16 form as the shots' 0x30000 for 3 px.
@@ -131,9 +136,9 @@
         EXPECT_EQ(p.pass_through, 1);
         EXPECT_EQ(p.lifetime, lifetime) << y;
         EXPECT_EQ(r.h.sounds, (std::vector<std::uint8_t>{r.h.shared.sound_table[30]}));
-        const auto sparks = r.effects(12);
-        ASSERT_GE(sparks.size(), 1u);
-        const Effect& s = *sparks[0];
+        const Effect* spark = r.first_effect(12);
+        ASSERT_NE(spark, nullptr);
+        const Effect& s = *spark;
         EXPECT_EQ(s.mapping, 1037);
         // Each spark speed is a base speed plus a random value masked to 15 bits.
         EXPECT_EQ(s.vx, 0x10000 + (46 & 0x7FFF));
@@ -272,14 +277,14 @@
         // The first tick takes the kill and the second builds the wreck; the clear above leaves
         // the body effect first in the list.
         r.tick();
-        const auto body = r.effects(12);
-        ASSERT_FALSE(body.empty());
-        EXPECT_EQ(body[0]->mapping, 1025);
-        EXPECT_EQ(body[0]->vx, -0x10000);
-        EXPECT_EQ(body[0]->count, 240);
+        const Effect* body = r.first_effect(12);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->mapping, 1025);
+        EXPECT_EQ(body->vx, -0x10000);
+        EXPECT_EQ(body->count, 240);
         // The body keeps the 0x0345 part of the art word with 0x2000 set. Variant 1 also ORs
         // 0x6000 into the jet's own word, and variant 0 leaves it unchanged.
-        EXPECT_EQ(body[0]->art_word, 0x2345);
+        EXPECT_EQ(body->art_word, 0x2345);
         EXPECT_EQ(r.o.art_word, variant == 1 ? std::uint16_t{0xE345} : std::uint16_t{0x8345});
         EXPECT_EQ(r.o.mapping, 1024);
         r.until(0xFFFF, 300);
